The tests for the letter-by-letter display follow a whole line through its characters and times at normal speed only. Slow and fast are barely checked, and the one test of a reader's release cuts a line off after its first character. A mistake in the timing of one speed, or in a release later in the line, could go unnoticed. Cover slow, normal and fast alike: each character's moment, a release after any character but the last, and the start of the auto-advance delay. Also check the display while every line is skipped, and after skip is turned off.

The full check of the display is one hand-written list of eight entries. It starts with an empty line at 1000, shows 飛 at 1000 and 飛沫 at 1040, and ends with the whole of `kLine` at 1240. Every time in that list belongs to `TextSpeed::normal`. The slow line shown afterwards in the same test is checked only by the number of texts, eight, and by the indicator staying out of sight.

Fast is covered from another side. The auto-advance check expects the clock to stand at 1000 plus 120 plus the delay, so it fixes the total time of a fast line. It says nothing about the moments in between. Six intervals of uneven length that add up to 120 would satisfy it.

The release has the same kind of gap. The existing case ends with the clock at 1100 and the note `reveal 1/7`, so the reader acts while only the first character shows. A cut after the third or fifth character goes through the same feature with a different count, and no check covers it. The fifth character matters most, because the line break appears together with it.

I want the expectations written once and applied to all three speeds. Copying the eight-entry list twice more with other numbers would work, but the lists would be tedious to compare, and each release case would need its own shortened copy. So I keep the beginnings of `kLine` in a table, `kBeginnings`, and the speeds with their intervals in another, `kPaces`. A small helper, `shown_up_to`, builds the expected list from a character count, a start time and an interval.

It would be tempting to compute the expected texts with `Reveal` itself. I avoid that, because the form probably uses the same class to decide what to show, and a mistake in it would then appear on both sides of the comparison. The beginnings are therefore written out as literals, and the intervals are plain numbers: 80, 40 and 20 ms. These agree with what the `Reveal` checks already expect, namely 160 ms for the third character at slow and 120 ms for the seventh at fast.

With the tables in place, `Reveal` can be checked directly at each speed. For the n-th character I expect its length in bytes, its first moment, and the same count from `shown_at` both at that moment and one millisecond before the next interval ends. At slow, the third character begins at 160 and still has to be the latest one at 239. For the seventh character the second question goes past the end of the line, where the count must stay at seven. I also check `reveal_interval`, including its documented 0 for all at once.

The form test then runs the same line at each speed on a fresh fixture. At normal, the helper gives exactly the eight entries that stand there today, so nothing is lost. At slow, the line should be whole at 1480 and released at 2480 after a second of reading. At fast, the two times are 1120 and 2120. Today neither of those two lists is compared with anything.

The check of the waiting indicator shares that test and depends on a line having been read at normal speed first. Whether one of the two indicator controls is visible afterwards depends on the blink timer, whose period I would have to look up before claiming the same for the other speeds. I therefore give that check a test of its own with the same opening steps: normal speed, a second of reading and one message. Its assertions stay as they are.

A release in the middle of a line needs a reader who is idle at first and acts once a given text has appeared. A fixed `reading_ms` cannot express that. It passes on the clock in each wait, and the reader acts only when it is shorter than the time to the deadline. A short value therefore always cuts the line at its first character, and a long one never cuts it. I add an `on_shown` callback to `LinePlatform`, called at the end of `set_message`, so a test can shorten `reading_ms` from `kNeverReads` to 10 when the wanted beginning appears.

Take slow and the third character as an example. 飛沫「 appears at 1160, the callback sets `reading_ms` to 10, and the first click comes at 1170. I expect the whole line to be shown at 1170, the second click to release it at 1180, and the trace to hold `reveal 3/7`. The present case, by contrast, can produce only `reveal 1/7`. Ten milliseconds is shorter than even the fast interval of 20, so the click always falls before the next character, and there is no tie between a click and a deadline.

The loop over releases stops before the seventh character. Once that has appeared the line is whole, and a click then simply releases it, which the uninterrupted case already covers. I compare the complete list of shown texts and not only its last two entries, so a character repeated or left out before the cut also fails. The older case with its 50 ms reader stays, since it is short and states the simplest form of the rule.

For auto-advance, the check becomes a loop over the three speeds on the same form. Each round takes the clock before the message and expects it to have moved by six intervals plus the delay. I first assert that the clock still stands at 1000, because the present expectation implies that and should not be weakened. The delay is the same in each round, since it depends on the text and the `AutoSpeed` and not on how the text appears.

Skip over every line is tested today for clicks and marks, and the lines there appear under the default display. I add a case at slow with two lines that have not been read. Each should be shown whole in a single call at 1000, without a click. After skip is turned off, `kLine` should come letter by letter again from 1000, although it has been read by then. That last part pins down that a line's having been read does not by itself switch the letters off.

All of this stays in the tests, and the program's behaviour does not change. `SCOPED_TRACE` names the interval in each loop over the speeds, and the release loop also names the beginning at which the line is cut, so a failure points to its own combination. The release test builds eighteen forms, one for each speed and cut, each with its own scratch folder. That is more setup than the file has needed so far, but the clock is virtual, so the waits themselves cost no real time.

@@ -25,7 +25,10 @@
         VirtualPlatform::set_message(text);
         shown.push_back({now_ms(), text});
         indicator_seen |= is_visible(Control::imamou0) || is_visible(Control::imamou1);
-    }
+        if (on_shown) on_shown(text);
+    }
+    // Called with each text the line shows, before the core waits again.
+    std::function<void(const std::string&)> on_shown;
     std::vector<Shown> shown;
     bool indicator_seen = false;  // at any of the calls
 };
@@ -47,6 +50,31 @@
 };
 
 constexpr const char* kLine = "飛沫「あ\r\n　い」";  // seven characters
+// What shows of kLine after each character; the line break comes with the fifth.
+constexpr std::array<const char*, 7> kBeginnings = {
+    "飛", "飛沫", "飛沫「", "飛沫「あ", "飛沫「あ\r\n　", "飛沫「あ\r\n　い", kLine,
+};
+
+// The speeds that show a line letter by letter, with the time between two characters.
+struct RevealPace {
+    TextSpeed speed;
+    std::uint32_t interval;  // ms
+};
+constexpr std::array<RevealPace, 3> kPaces = {{
+    {TextSpeed::slow, 80},
+    {TextSpeed::normal, 40},
+    {TextSpeed::fast, 20},
+}};
+
+// What the message line has shown of kLine, begun at `start`, once `count` characters show.
+std::vector<Shown> shown_up_to(std::size_t count, std::uint32_t start, std::uint32_t interval) {
+    std::vector<Shown> want;
+    want.push_back({start, ""});
+    for (std::size_t i = 0; i < count; ++i) {
+        want.push_back({start + static_cast<std::uint32_t>(i) * interval, kBeginnings[i]});
+    }
+    return want;
+}
 
 TEST(Reveal, CountsCharactersAndCutsWholeSequences) {
     const Reveal r(kLine, TextSpeed::normal);
@@ -76,25 +104,44 @@
     EXPECT_EQ(Reveal("", TextSpeed::normal).count(), 0u);
 }
 
+TEST(Reveal, GivesEachCharacterItsMomentAtEverySpeed) {
+    for (const RevealPace& pace : kPaces) {
+        SCOPED_TRACE(pace.interval);
+        EXPECT_EQ(reveal_interval(pace.speed), pace.interval);
+        const Reveal r(kLine, pace.speed);
+        ASSERT_EQ(r.count(), kBeginnings.size());
+        for (std::size_t n = 1; n <= r.count(); ++n) {
+            const std::uint32_t at = static_cast<std::uint32_t>(n - 1) * pace.interval;
+            EXPECT_EQ(r.bytes(n), std::string(kBeginnings[n - 1]).size());
+            EXPECT_EQ(r.time_of(n), at);
+            EXPECT_EQ(r.shown_at(at), n);
+            EXPECT_EQ(r.shown_at(at + pace.interval - 1), n);
+        }
+    }
+    EXPECT_EQ(reveal_interval(TextSpeed::instant), 0u);
+}
+
 TEST(LetterByLetter, ShowsACharacterMoreAtEachIntervalThenWaitsForTheReader) {
+    for (const RevealPace& pace : kPaces) {
+        SCOPED_TRACE(pace.interval);
+        AidsFixture f;
+        f.form.set_text_speed(pace.speed);
+        f.platform.reading_ms = 1000;
+        f.form.message(kLine);
+        EXPECT_EQ(f.platform.shown, shown_up_to(7, 1000, pace.interval));
+        EXPECT_EQ(f.clicks, 1);
+        // The reader read the whole line for a second.
+        EXPECT_EQ(f.platform.now_ms(), 1000u + 6 * pace.interval + 1000);
+        EXPECT_EQ(f.notes,
+                  (std::vector<std::string>{"message 飛沫「あ\\n　い」", "reveal 7/7"}));
+    }
+}
+
+TEST(LetterByLetter, TheWaitingIndicatorIsNotSeenWhileTheNextLineAppears) {
     AidsFixture f;
     f.form.set_text_speed(TextSpeed::normal);
     f.platform.reading_ms = 1000;
     f.form.message(kLine);
-    const std::vector<Shown> want = {
-        {1000, ""},
-        {1000, "飛"},
-        {1040, "飛沫"},
-        {1080, "飛沫「"},
-        {1120, "飛沫「あ"},
-        {1160, "飛沫「あ\r\n　"},
-        {1200, "飛沫「あ\r\n　い"},
-        {1240, kLine},
-    };
-    EXPECT_EQ(f.platform.shown, want);
-    EXPECT_EQ(f.clicks, 1);
-    EXPECT_EQ(f.platform.now_ms(), 2240u);  // the reader read the whole line for a second
-    EXPECT_EQ(f.notes, (std::vector<std::string>{"message 飛沫「あ\\n　い」", "reveal 7/7"}));
 
     // The waiting indicator, which blinked over the last line, is not seen until the next
     // line is whole (its tick comes while the text still appears).
@@ -121,6 +168,32 @@
     EXPECT_EQ(f.form.mes, 0);
 }
 
+TEST(LetterByLetter, AReleaseAfterAnyCharacterShowsTheRestAtOnce) {
+    for (const RevealPace& pace : kPaces) {
+        SCOPED_TRACE(pace.interval);
+        for (std::size_t n = 1; n < kBeginnings.size(); ++n) {
+            SCOPED_TRACE(kBeginnings[n - 1]);
+            AidsFixture f;
+            f.form.set_text_speed(pace.speed);
+            // The reader lets the line appear, then clicks 10 ms after its n-th character
+            // and again 10 ms later.
+            f.platform.reading_ms = VirtualPlatform::kNeverReads;
+            f.platform.on_shown = [&](const std::string& text) {
+                if (text == kBeginnings[n - 1]) f.platform.reading_ms = 10;
+            };
+            f.form.message(kLine);
+            const std::uint32_t cut =
+                1000 + static_cast<std::uint32_t>(n - 1) * pace.interval + 10;
+            std::vector<Shown> want = shown_up_to(n, 1000, pace.interval);
+            want.push_back({cut, kLine});
+            EXPECT_EQ(f.platform.shown, want);
+            EXPECT_EQ(f.clicks, 2);
+            EXPECT_EQ(f.platform.now_ms(), cut + 10);
+            EXPECT_TRUE(f.noted("reveal " + std::to_string(n) + "/7"));
+        }
+    }
+}
+
 TEST(LetterByLetter, SkipCtrlAndTheDefaultShowLinesWholeAndAutoCountsFromTheWholeLine) {
     AidsFixture off;  // all at once, as ever: one call, no trace of its own
     off.form.message(kLine);
@@ -139,13 +212,19 @@
     f.form.set_ctrl(false);
     EXPECT_EQ(f.platform.shown, (std::vector<Shown>{{1000, kLine}, {1000, "一度も見ていない行"}}));
 
-    // Auto-advance lets the whole line stand its delay once it is whole.
+    // Auto-advance lets the whole line stand its delay once it is whole, at every speed.
     f.form.set_auto(true);
     f.platform.reading_ms = VirtualPlatform::kNeverReads;
-    f.form.message(kLine);
     const std::uint32_t delay = auto_delay(kLine, AutoSpeed::normal);
-    EXPECT_EQ(f.platform.now_ms(), 1000u + 120 + delay);
-    EXPECT_EQ(f.notes.back(), "release auto " + std::to_string(delay));
+    ASSERT_EQ(f.platform.now_ms(), 1000u);
+    for (const RevealPace& pace : kPaces) {
+        SCOPED_TRACE(pace.interval);
+        f.form.set_text_speed(pace.speed);
+        const std::uint32_t start = f.platform.now_ms();
+        f.form.message(kLine);
+        EXPECT_EQ(f.platform.now_ms(), start + 6 * pace.interval + delay);
+        EXPECT_EQ(f.notes.back(), "release auto " + std::to_string(delay));
+    }
 }
 
 TEST(SkipEveryLine, PassesUnreadLinesTooUntilTheChooser) {
@@ -162,6 +241,25 @@
     f.form.commove_Click();
     EXPECT_FALSE(f.form.reading().skip_on());
     f.form.message("三行目");
+    EXPECT_EQ(f.clicks, 1);
+}
+
+TEST(SkipEveryLine, ShowsUnreadLinesWholeAndLettersAgainOnceItIsOff) {
+    AidsFixture f;
+    f.form.set_text_speed(TextSpeed::slow);
+    f.platform.reading_ms = 1000;
+    f.form.set_skip_mode(SkipMode::all);
+    f.form.set_skip(true);
+    f.form.message("一行目");
+    f.form.message(kLine);
+    EXPECT_EQ(f.platform.shown, (std::vector<Shown>{{1000, "一行目"}, {1000, kLine}}));
+    EXPECT_EQ(f.clicks, 0);
+
+    // Read by now, but a line appears by letters whenever it is not skipped.
+    f.form.set_skip(false);
+    f.platform.shown.clear();
+    f.form.message(kLine);
+    EXPECT_EQ(f.platform.shown, shown_up_to(7, 1000, 80));
     EXPECT_EQ(f.clicks, 1);
 }
 
